The jukebox leaves old text on the screen. A status message can be followed by the last characters of a longer one before it, and a list of pieces that is shorter than the previous list keeps the old list's tail, so it offers pieces that are not there. A long list also breaks an entry in two at the right edge. Each status message and each list should stand alone on its rows, with entries kept whole. When output is redirected, messages should arrive without padding spaces, and a long list may then take two lines.

The two places that rewrite text while the jukebox runs are `status` and `show_pieces`. Both move the cursor to the start of a fixed row and print over whatever is already there. Printing replaces only the cells that the new text reaches, so anything to the right of it survives unless the function takes care of it.

`status` does try to take care of it: it ends with a string of 20 spaces before the line break. That is a guess about how much longer the previous message was, and nothing checks the guess. The padding is enough when two messages differ by at most 20 characters, and it fails as soon as they differ by more.

A concrete pair shows the failure. Say the first call has a text of 34 characters and the number 8, so the row holds 35 characters and the digit sits in column 34. The next call has a text of 13 characters and the number 3. It prints 14 characters and 20 spaces, which covers columns 0 to 33. The old 8 in column 34 stays, and it looks like a stray part of the new message.

`show_pieces` has no padding at all. Take nine pieces with the song numbers 1 to 9. Each entry, such as "  1=song 1", is 10 characters wide, so with the 7 characters of "Pieces:" the list is 97 characters long. The first 80 fill row 4 and the other 17 run on into row 5. If the function then shows a list of three such pieces, it prints 37 characters. Columns 37 to 79 of row 4 and the 17 characters on row 5 keep entries of the old list, and the player reads key numbers that no longer belong to anything.

The same nine pieces show the second fault of the list. The eighth entry starts in column 77, so only its two spaces and the digit 8 fit on row 4, and "=song 8" lands at the start of row 5. The comment on `kListRow` says that the pieces take one line, which is not true for a list of this length.

Longer padding would be the smallest change to `status`, but it keeps the same guess with a larger number. It would also be awkward for the list, which can cover two rows and would need a different amount of padding each time. Besides, these spaces go to standard output, so a redirected file receives them too, where they serve no purpose.

The program already has a better tool in `put_cell`, which writes a character and its colour straight into the text screen. I blank a whole row with it before printing the message. That needs no knowledge of the previous text, it works for any pair of messages, and the blanks never enter the output stream. The bars already depend on direct screen writes, so this adds no new requirement on the machine. The helper `blank_row` clears a row, and `show_row` clears it, sets the cursor and prints one line.

Keeping list entries whole needs something more, because the width of an entry has to be known before it is printed. The present `print_number` sends its digits straight to output and tells the caller nothing. I therefore put a row together in a small `RowText` buffer, with `append` and `append_number` to fill it. The digit conversion stays as it is, and only its destination changes. `status` and `show_pieces` are the users of `print_number` that I am converting, so the old form can give way to the new one.

With that buffer, `show_pieces` builds each entry separately and compares the sum of both lengths with `kScreenColumns`. If the sum is greater than 80, the current row is shown and the next one starts with 7 spaces, so its entries line up below the first one. For the songs 1 to 9 this gives seven whole entries on row 4, which is 77 characters, and the entries 8 and 9 on row 5, which makes 27 characters with the indentation. The following list of three pieces takes 37 characters on row 4, the rest of that row is blank, and row 5 is blanked by the loop at the end.

The list must never run into the status line on row 6, so I check the worst case. A `uint16_t` song number has at most five digits, which makes an entry at most 14 characters wide. After the 7 leading characters a row has 73 left, enough for five such entries, so two rows hold ten. The list probably has no more than nine pieces, since the digit keys choose them, and `kListRows` can be 2. The comment on `kListRow` changes with it.

A row of exactly 80 characters is possible, for example with four single-digit and three double-digit songs. The comparison lets it through, because 80 is not greater than `kScreenColumns`. The cursor then wraps before the line break and ends one row lower than usual. This does no harm, since `show_row` sets the cursor itself before it prints. The buffer has room for 80 characters and the terminating 0, and `append` stops at that limit, so an overlong message is cut off instead of spilling onto the next row.

I avoid an initialiser such as `= {}` for the buffer. This is a small DOS program that probably links without a full C library, and the compiler could turn a cleared array into a call to `memset`. `start_text` sets only the length and the first character, which is all the other functions need.

Two side effects are visible to someone who redirects the output. Status lines lose their 20 trailing spaces, and a list that needs two rows becomes two lines of text instead of one long line. The wording of the messages and the entries stays the same. The comment at the top of the file says that only the bars go straight to the screen, so it has to mention the blanks as well. The literal 80 in `put_cell` and `draw_bar`, and the colour 0x07 of the bar labels, take the new constants, so that blanked cells and printed labels agree.

A test on a text screen should show a 35-character status and then a 14-character one, and check that columns 14 to 79 of row 6 are blank. It should also show nine pieces and then three, and check that row 5 is empty afterwards and that no entry was split in the longer list. With the output redirected, the file should contain each status text followed directly by its line break.

@@ -10,7 +10,8 @@
 // While it runs, one bar per sequencer channel shows how many ticks the
 // channel's current event has left (GetChannelTicks): a bar means the
 // channel sounds. Messages go to DOS's standard output, so they can be
-// redirected; the bars are written straight into the text screen.
+// redirected; the bars, and the blanks that clear a row before a message,
+// are written straight into the text screen.
 //
 // Built with g++ -m16 as the other DOS programs of this tree: a .COM
 // program with CS = DS = ES = SS.
@@ -33,7 +34,24 @@
     asm volatile("int $0x21" : "+a"(ax) : "b"(1), "c"(length), "d"((uint16_t)(uintptr_t)text) : "cc", "memory");
 }
 
-void print_number(uint16_t value)
+constexpr uint8_t kScreenColumns = 80;
+constexpr uint8_t kTextColour = 0x07;  // light grey on black
+
+// One row of text, put together in memory before any of it is printed, so
+// that its width is known. What does not fit in the row is cut off.
+struct RowText {
+    char characters[kScreenColumns + 1];  // ends with a 0
+    uint8_t length;                       // without the 0
+};
+
+void append(RowText& text, const char* more)
+{
+    while (*more != 0 && text.length < kScreenColumns)
+        text.characters[text.length++] = *more++;
+    text.characters[text.length] = 0;
+}
+
+void append_number(RowText& text, uint16_t value)
 {
     char digits[6];
     int at = 5;
@@ -42,7 +60,16 @@
         digits[--at] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    print(digits + at);
+    append(text, digits + at);
+}
+
+// Forget what the row held and begin it anew. (No "= {}" for a RowText: the
+// compiler may call memset for it, which this program does not have.)
+void start_text(RowText& text, const char* first)
+{
+    text.length = 0;
+    text.characters[0] = 0;
+    append(text, first);
 }
 
 void set_cursor(uint8_t row, uint8_t column)
@@ -61,9 +88,26 @@
 void put_cell(uint8_t row, uint8_t column, uint8_t character, uint8_t colour)
 {
     const uint16_t cell = static_cast<uint16_t>(colour << 8 | character);
-    const uint16_t offset = static_cast<uint16_t>((row * 80 + column) * 2);
+    const uint16_t offset = static_cast<uint16_t>((row * kScreenColumns + column) * 2);
     asm volatile("pushw %%es\n\tmovw %w1, %%es\n\tmovw %w0, %%es:(%%di)\n\tpopw %%es"
                  : : "r"(cell), "r"(0xB800), "D"(offset) : "memory");
+}
+
+void blank_row(uint8_t row)
+{
+    for (uint8_t column = 0; column < kScreenColumns; ++column)
+        put_cell(row, column, ' ', kTextColour);
+}
+
+// Show a text as the whole content of a row, whatever was there before. The
+// row is blanked in the screen and not with printed spaces, so a redirected
+// message carries no padding.
+void show_row(uint8_t row, const RowText& text)
+{
+    blank_row(row);
+    set_cursor(row, 0);
+    print(text.characters);
+    print("\r\n");
 }
 
 // The next key's character from the BIOS, or -1 when none is waiting.
@@ -108,7 +152,8 @@
 // ---- The jukebox ---------------------------------------------------------
 
 constexpr uint8_t kControlChannel = 9;   // starts the voices of a piece
-constexpr uint8_t kListRow = 4;          // the pieces, one line
+constexpr uint8_t kListRow = 4;          // the pieces, from this row on
+constexpr uint8_t kListRows = 2;         // the rows kept free for them
 constexpr uint8_t kStatusRow = 6;        // what the last key did
 constexpr uint8_t kFirstBarRow = 9;      // channels 0 to 9
 constexpr uint8_t kSampleRow = 20;
@@ -144,36 +189,50 @@
     }
 }
 
+// The list of pieces. An entry that does not fit in the rest of a row goes
+// to the next row, below the first entry. Nine pieces always fit in the two
+// rows: an entry has at most 14 characters, so a row holds at least five.
 void show_pieces()
 {
-    set_cursor(kListRow, 0);
-    print("Pieces:");
+    uint8_t row = kListRow;
+    RowText line;
+    start_text(line, "Pieces:");
     for (uint16_t i = 0; i < piece_count; ++i) {
-        print("  ");
-        print_number(static_cast<uint16_t>(i + 1));
-        print("=song ");
-        print_number(pieces[i]);
-    }
-    print("\r\n");
+        RowText entry;
+        start_text(entry, "  ");
+        append_number(entry, static_cast<uint16_t>(i + 1));
+        append(entry, "=song ");
+        append_number(entry, pieces[i]);
+        if (line.length + entry.length > kScreenColumns) {
+            show_row(row, line);
+            ++row;
+            start_text(line, "       ");  // as wide as "Pieces:"
+        }
+        append(line, entry.characters);
+    }
+    show_row(row, line);
+    // An earlier, longer list may have reached the rows below.
+    for (++row; row < kListRow + kListRows; ++row)
+        blank_row(row);
 }
 
 // What the last key did, on its own line of the screen.
 void status(const char* text, int number = -1)
 {
-    set_cursor(kStatusRow, 0);
-    print(text);
+    RowText line;
+    start_text(line, text);
     if (number >= 0)
-        print_number(static_cast<uint16_t>(number));
-    print("                    \r\n");
+        append_number(line, static_cast<uint16_t>(number));
+    show_row(kStatusRow, line);
 }
 
 void draw_bar(uint8_t row, const char* label, uint16_t value, uint16_t scale, uint8_t colour)
 {
     uint8_t column = 0;
     for (; label[column] != 0; ++column)
-        put_cell(row, column, static_cast<uint8_t>(label[column]), 0x07);
+        put_cell(row, column, static_cast<uint8_t>(label[column]), kTextColour);
     const uint16_t length = static_cast<uint16_t>((value + scale - 1) / scale);
-    for (uint16_t i = 0; column < 80; ++column, ++i)
+    for (uint16_t i = 0; column < kScreenColumns; ++column, ++i)
         put_cell(row, column, i < length ? 0xDB : ' ', colour);
 }
 
